Streams that cannot seek, such as a named pipe, cannot be taken in whole today: loading a memory stream from one fails, and copying one with count 0 moves no bytes. Both should take everything up to the end, and a real read failure must still raise EReadError.

Both places rely on the source knowing its size. A pipe refuses to seek, TFileStream::Seek reports that as -1, and so Size gives -1 too. In CopyFrom, count 0 then becomes -1, total is -1 and the loop under `count > 0` never runs, so the target gets nothing and no exception says so. In LoadFromStream, n is probably -1 for the same reason, and ReadBuffer is asked for -1 bytes, which most likely ends in the misleading complaint that the data end early.

I handle the negative size inside the count 0 branch of CopyFrom, reading pieces until a read returns nothing. Testing for a negative count after that branch would be shorter, but it would also catch a negative count passed by a caller, which copies nothing today. LoadFromStream then reuses CopyFrom instead of having a read loop of its own. The buffer declaration has to move above the branch so that both loops share one 64 KiB array.

A short read alone does not show whether the source ended or failed, so I check LastSystemError after every Read, before the next call can overwrite it. A failure raises EReadError with the system's reason, and the bytes of that last piece are not written. Pieces already written stay in a CopyFrom target, but LoadFromStream promises an empty stream after a failed read, so it clears itself and rethrows. After success it goes back to position 0.

Take a pipe that delivers 100000 bytes and is then closed. At present CopyFrom with count 0 writes 0 bytes; with the new loop it writes 65536 and then 34464, and returns 100000. An empty pipe gives 0 and an empty memory stream. A test should pin down both sizes, position 0 after loading, and an empty memory stream when a later read fails with EIO.

@@ -104,14 +104,27 @@
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
+    char buf[64 * 1024];
     // Count 0 means the whole source from its start, whatever its position was; any other count
     // copies from the current position. The target is written at its own position in both cases.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek, such as a pipe, gives size -1: it is copied from where it
+        // stands until a read finds the end.
+        if (count < 0) {
+            for (int64_t copied = 0;;) {
+                const int64_t n = source.Read(buf, int64_t(sizeof buf));
+                if (source.LastSystemError() != 0)
+                    throw EReadError(WithReason(StreamReadErrorText(), source.LastSystemError()));
+                if (n <= 0)
+                    return copied;
+                WriteBuffer(buf, n);
+                copied += n;
+            }
+        }
     }
     const int64_t total = count;
-    char buf[64 * 1024];
     while (count > 0) {
         // 150000 bytes go in pieces of 65536, 65536 and 18928. If the source ends early,
         // ReadBuffer throws and the pieces already written stay in the target.
@@ -267,6 +280,17 @@
     // Drops the window before anything can throw; otherwise the next Settle would compute position
     // and size from an old cursor.
     FCursor = FReadEnd = FWriteEnd = nullptr;
+    // Without a size the buffer grows as the data arrive.
+    if (n < 0) {
+        try {
+            CopyFrom(source, 0);
+        } catch (...) {
+            Clear();
+            throw;
+        }
+        SetPosition(0);
+        return;
+    }
     Grow(n);
     source.ReadBuffer(FData, n);
     // Set only after the full read has succeeded; the position stays at 0.
